Inside a path bracket, `PolyDraw` does not always leave the path ready for the "to" call that follows it. If its list opens with a line or curve and ends with a move, the next `LineTo` is joined to the figure before the move, so the path gains a wrong edge. If the list opens with a move and ends with its figure still open, the next `LineTo` starts a separate figure, and closing then misses the real start. An empty list also breaks the open figure. `PolyDraw` should leave the path as the equivalent `MoveToEx`, `LineTo` and `PolyBezierTo` calls would. Drawing outside a path must not change.

The trouble is in what `emit` records after adding figures to an open path. It sets `state.path_new_figure = !continues`, and that flag decides whether the next "to" call extends the path's last figure or begins another. But `continues` describes the start of the call's figures: whether the first of them goes on from the current position. How the call ended is a different fact, and for a call that may contain several figures the two need not agree.

For `LineTo`, `PolylineTo` and `PolyBezierTo` they do agree. Each draws one unbroken figure from the current position, so starting as a continuation and ending with an open figure go together. `PolyDraw` is the exception, because its list can hold moves and closes anywhere. It derives `continues` from the first entry only, and afterwards corrects the flag in a single case, when `need_start` says that the list ended on a closed figure.

Take a path whose open figure is at (0,0), and a `PolyDraw` list of a line to (10,0) followed by a move to (0,20). The list opens with a line, so `continues` is true and `emit` leaves `path_new_figure` false. The single-point figure of the move is erased, and the position becomes (0,20). A following `LineTo` to (10,20) builds a figure from (0,20), but `emit` drops its first point and appends only (10,20) to the open figure. The path then runs (0,0), (10,0), (10,20): it has an edge nobody asked for and lacks the one that was requested.

The opposite case is a list that moves to (0,0) and draws a line to (10,0), followed by `LineTo` to (10,10). Here `continues` is false, so the flag ends up true although the figure is still open. The `LineTo` becomes a second figure from (10,0) to (10,10). Closing at that point joins (10,10) to (10,0), not to (0,0), and a stroke has two ends where it should have a join.

An empty list goes wrong in a smaller way. With `cpt` equal to 0, `continues` is false because of the `cpt > 0` test, so inside a path `emit` receives no figures and still sets `path_new_figure`. A call that draws nothing and moves nothing should not split the figure that the next line is meant to extend.

The smallest repair would be to look at the last entry of the list after `emit` and overwrite the flag. That would work, but `PolyDraw` would then work out its path state in three places: the first entry, `need_start` and the last entry. The cause is that `PolyDraw` keeps its own version of the current position and pen state, while the three simpler calls each repeat a reduced version of the same bookkeeping. I prefer to have one object that follows the pen and reports where it stopped.

I therefore add a small class, `Trail`, next to the `builder` helper. It holds a `Builder`, the logical position and a `lifted_` flag. A move changes the position and lifts the pen. A line or curve starts a figure if one is needed, draws, and updates the position. A close closes the figure and lifts the pen. `finish` hands the figures to `emit`, then stores the final position and, inside a path, the final value of `lifted_`.

`lifted_` is initialised from `state.path_new_figure`, not from false. That makes the empty list correct without a special case, because the value read is the value written back. It also gives the right `continues`: when the first figure starts, it continues the path exactly when the pen is not lifted, whether the lift came from an earlier call or from a move in this list. `emit` keeps its own checks that the path has a last figure and that it is not closed.

Figures now begin lazily. The present `PolyDraw` always calls `move_to` first and later erases figures with fewer than two points. In `Trail`, a move only records the position, and the builder gets a starting point when something is actually drawn from there. Every figure therefore has at least two points, and the `std::erase_if` step is no longer needed. After a close, the next line still starts from the last point drawn, as `need_start` arranges today.

With the new code the first example gives (0,0), (10,0) as one figure and (0,20), (10,20) as another, because the trailing move leaves `lifted_` true. In the second example the line leaves `lifted_` false, so `LineTo` appends (10,10) and the path is one figure of (0,0), (10,0), (10,10). Closing it now returns to (0,0).

Failure behaviour has to survive the move into `finish`. Today the position changes only when the call succeeds, and `finish` returns before touching the state when it does not. A list that draws nothing outside a path currently succeeds if the DC has a stage, and otherwise goes on to `emit`, which presumably fails there with the invalid-handle error. `finish` checks the stage directly and sets `ERROR_INVALID_HANDLE` itself, so that case does not need an empty figure.

I move `LineTo`, `PolylineTo` and `PolyBezierTo` onto the same class, since they are exactly the kinds of entry that `PolyDraw` mixes. Their results should be the same as before: one figure from the current position, the same points, and the last point as the new position. This matters because the watermark code draws its curves with `PolyBezierTo` and also fills through a path bracket. `emit` keeps its signature and its `!continues` assignment, because other callers probably still rely on it; only its comments need to say that a `Trail` sets the flag afterwards.

Outside a path bracket nothing changes for `PolyDraw` either. The figures sent on have the same points and closed flags, since erased single-point figures and figures never started come to the same thing. The one value that can differ is `continues`, which `emit` reads only in its open-path branch. `finish` also writes `path_new_figure` only when the path is open, as the present `PolyDraw` does.

The tests should read the path back with `GetPath` after `EndPath`. The first example should give four points typed move, line, move, line, where it gives three today. The second, closed with `CloseFigure`, should give three points with the close flag on the last, where it gives four today. I would also pin an empty list between two `LineTo` calls, which must leave a single figure, and a list ending on a closed figure followed by `LineTo`, which must still start a new figure at the last point. Finally, a few lists compared with the equivalent separate calls would guard the rule as a whole.

@@ -231,8 +231,8 @@
   return done ? TRUE : FALSE;
 }
 
-// How a call's figure meets the DC: `continues` says its first figure starts at the current
-// position (lines drawn "to" a point), which in a path extends the open figure.
+// How a call's figure meets the DC: `continues` says its first figure goes on from the current
+// position (lines drawn "to" a point) and so extends the open figure of a path, if it has one.
 BOOL emit(DcState& state, DevicePath path, bool closed_shape, bool continues, std::optional<RECTL> ellipse = {}) {
   // Inside a path bracket nothing is drawn; the figures only join state.path.
   if (state.path_state == PathState::Open) {
@@ -249,7 +249,8 @@
       ++next;
     }
     for (; next != path.end(); ++next) state.path.push_back(std::move(*next));
-    // After a call that does not continue, the next "to" call starts a figure of its own.
+    // After a call that does not continue, the next "to" call starts a figure of its own. A Trail
+    // knows how its last figure ended and sets the flag again afterwards.
     state.path_new_figure = !continues;
     return TRUE;
   }
@@ -289,6 +290,66 @@
 }
 
 Builder builder(const DcState& state) { return Builder(device_transform(state.coords)); }
+
+// The pen's way through a call that draws on from the current position: the figures it makes, the
+// position it ends at, and whether it ends lifted (by a move or a close), so that the next line
+// starts a figure of its own.
+class Trail {
+ public:
+  explicit Trail(DcState& state)
+      : state_(state), figures_(builder(state)), position_(state.position), lifted_(state.path_new_figure) {}
+  // A move makes no figure yet; the next line or curve starts one here.
+  void move_to(const POINT& p) {
+    position_ = p;
+    lifted_ = true;
+  }
+  void line_to(const POINT& p) {
+    start_figure();
+    figures_.line_to(p.x, p.y);
+    position_ = p;
+  }
+  // Takes three points: the two control points and the end.
+  void bezier_to(const POINT* p) {
+    start_figure();
+    figures_.bezier_to(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    position_ = p[2];
+  }
+  // The position stays at the last point drawn, where the next line starts.
+  void close() {
+    figures_.close();
+    lifted_ = true;
+  }
+  // Emits the figures and leaves the DC where the pen ended; on failure the DC keeps its position.
+  BOOL finish() {
+    const bool in_path = state_.path_state == PathState::Open;
+    if (figures_.empty()) {
+      // Nothing drawn succeeds without reaching the stage, provided the DC has one or is in a path.
+      if (!in_path && stage_of(state_) == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+      }
+    } else if (!emit(state_, figures_.take(), false, continues_)) {
+      return FALSE;
+    }
+    if (in_path) state_.path_new_figure = lifted_;
+    state_.position = position_;
+    return TRUE;
+  }
+
+ private:
+  void start_figure() {
+    // Only the first figure can extend the path's open one, and only if no move or close came
+    // before it, in this call or an earlier one.
+    if (figures_.empty()) continues_ = !lifted_;
+    if (figures_.empty() || lifted_) figures_.move_to(position_.x, position_.y);
+    lifted_ = false;
+  }
+  DcState& state_;
+  Builder figures_;
+  POINT position_;
+  bool lifted_;
+  bool continues_ = false;
+};
 
 // Arc, ArcTo, Chord and Pie.
 enum class ArcKind { Arc, ArcTo, Chord, Pie };
@@ -375,14 +436,10 @@
   journal_call(hdc, "LineTo", {x, y});
   const auto state = dc(hdc);
   if (state == nullptr) return FALSE;
-  Builder b = builder(*state);
   // A two-point figure from the current position that continues an open path figure.
-  b.move_to(state->position.x, state->position.y);
-  b.line_to(x, y);
-  const BOOL result = emit(*state, b.take(), false, true);
-  // The position moves only if the line was accepted.
-  if (result) state->position = {x, y};
-  return result;
+  Trail trail(*state);
+  trail.line_to({x, y});
+  return trail.finish();
 }
 
 extern "C" WINPLAT_EXPORT BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
@@ -404,12 +461,9 @@
   // At least one point; the first segment starts at the current position and the last point
   // becomes the new position.
   if (!valid_points(apt, cpt, 1)) return bad_parameter();
-  Builder b = builder(*state);
-  b.move_to(state->position.x, state->position.y);
-  for (DWORD k = 0; k < cpt; ++k) b.line_to(apt[k].x, apt[k].y);
-  const BOOL result = emit(*state, b.take(), false, true);
-  if (result) state->position = apt[cpt - 1];
-  return result;
+  Trail trail(*state);
+  for (DWORD k = 0; k < cpt; ++k) trail.line_to(apt[k]);
+  return trail.finish();
 }
 
 extern "C" WINPLAT_EXPORT BOOL WINAPI PolyPolyline(HDC hdc, const POINT* apt, const DWORD* asz, DWORD csz) {
@@ -450,14 +504,9 @@
   if (state == nullptr) return FALSE;
   // Needs 3n points; each curve starts at the previous end, the first at the current position.
   if (!valid_points(apt, cpt, 3) || cpt % 3 != 0) return bad_parameter();
-  Builder b = builder(*state);
-  b.move_to(state->position.x, state->position.y);
-  for (DWORD k = 0; k + 2 < cpt; k += 3) {
-    b.bezier_to(apt[k].x, apt[k].y, apt[k + 1].x, apt[k + 1].y, apt[k + 2].x, apt[k + 2].y);
-  }
-  const BOOL result = emit(*state, b.take(), false, true);
-  if (result) state->position = apt[cpt - 1];
-  return result;
+  Trail trail(*state);
+  for (DWORD k = 0; k + 2 < cpt; k += 3) trail.bezier_to(apt + k);
+  return trail.finish();
 }
 
 extern "C" WINPLAT_EXPORT BOOL WINAPI PolyDraw(HDC hdc, const POINT* apt, const BYTE* aj, int cpt) {
@@ -479,52 +528,24 @@
     }
     return bad_parameter();
   }
-  Builder b = builder(*state);
   // The first figure begins at the current position unless the list opens with a move.
-  b.move_to(state->position.x, state->position.y);
-  POINT position = state->position;
-  bool need_start = false;  // after a closed figure, the next line starts where the pen is
+  Trail trail(*state);
   for (int k = 0; k < cpt; ++k) {
     const BYTE type = aj[k] & ~PT_CLOSEFIGURE;
     if (type == PT_MOVETO) {
-      b.move_to(apt[k].x, apt[k].y);
-      position = apt[k];
-      need_start = false;
+      trail.move_to(apt[k]);
       continue;
     }
-    // After a closed figure, a line or curve reopens a figure at the last point.
-    if (need_start) b.move_to(position.x, position.y);
-    need_start = false;
     if (type == PT_LINETO) {
-      b.line_to(apt[k].x, apt[k].y);
-      position = apt[k];
+      trail.line_to(apt[k]);
     } else {
-      b.bezier_to(apt[k].x, apt[k].y, apt[k + 1].x, apt[k + 1].y, apt[k + 2].x, apt[k + 2].y);
+      trail.bezier_to(apt + k);
       k += 2;
-      position = apt[k];
     }
     // For a curve, k now names its third point, so that point's close flag is the one read.
-    if (aj[k] & PT_CLOSEFIGURE) {
-      b.close();
-      need_start = true;
-    }
-  }
-  DevicePath path = b.take();
-  // A figure of one point draws nothing (a move the list began with, or moved on from).
-  std::erase_if(path, [](const Subpath& s) { return s.points.size() < 2; });
-  // The call continues an open path figure only when its list opens with a line or curve.
-  const bool continues = cpt > 0 && (aj[0] & ~PT_CLOSEFIGURE) != PT_MOVETO;
-  // With nothing left to draw outside a path bracket, the call succeeds without reaching the
-  // stage, provided the DC has one.
-  const BOOL result = path.empty() && state->path_state != PathState::Open && stage_of(*state) != nullptr
-                          ? TRUE
-                          : emit(*state, std::move(path), false, continues);
-  if (result) {
-    state->position = position;
-    // Inside a path, ending on a closed figure makes the next "to" call start a new figure.
-    if (state->path_state == PathState::Open && need_start) state->path_new_figure = true;
-  }
-  return result;
+    if (aj[k] & PT_CLOSEFIGURE) trail.close();
+  }
+  return trail.finish();
 }
 
 // ---- Arcs -----------------------------------------------------------------------------------
